The tests for the solo mode's step buttons spell out a tap as a separate press and lift in four tests, and four tests repeat the bare 1.5-second wait for a glide. Only one of those waits explains that it has to outlast the glide. If the glide's duration changes, each copy has to be found and adjusted separately, and a missed one could leave a test looking at a moving view.

State what a tap is, and how long a glide is given to end, once for this file. Every test must keep its present input, timing and checks.

The tests here rest on two small sequences. One is a tap, written as Press followed directly by Lift on the same button name. The other is the wait for the resulting glide, written as RunFor(1.5). The tap appears in the parameterised test, in the two-jump test, in the disabled-button test and inside the action passed to NotesOf. The wait appears in the parameterised test, at the end of the touch-start test, in the two-jump loop and after the note check.

The weakness is the number 1.5 more than the typing. In the parameterised test, a comment says that the wait has to outlast the glide, because otherwise the checks for a resting view fail and the next tap starts from a moving one. The two-jump loop and the touch-start test depend on the same fact without saying so. SoloModeCamera has a smoothTime of 0.2f, so the length of a glide is a property of the camera that somebody may tune, and then four literals have to be kept in step by hand.

I put both sequences into a small fixture, StepButtonTapFixture, between TestSupport::StepButtonsFixture and the two test classes. TapButton does the press and the lift, and FinishGlide runs the 1.5 seconds and carries the explanation. Both test classes need the sequences, and one of them also inherits WithParamInterface, so a common base is the simplest way to share them. TapButton can be static because Press and Lift are static, while FinishGlide has to be a normal member because RunFor works on the fixture's engine.

I keep the two operations separate instead of making one helper that taps and waits. The disabled-button test taps and checks straight away, without running any frames. The note test needs the press and lift inside the action given to NotesOf, while its wait comes after the check on the notes. A combined helper would suit only the parameterised test and the two-jump loop, and the other tests would still need their own copies. I also avoid the name Tap, because SoloModeFixture already has a Tap that takes a touch id and a point, and a new function of that name in a derived class would hide it.

A named constant for the 1.5 seconds alone would be smaller, but it would leave the repeated press and lift pairs in place. The opposite idea, waiting until Camera().IsMoving() turns false, would change what the tests exercise: a glide that never ended would hang the loop unless I added a limit. A fixed wait followed by the existing EXPECT_FALSE(Camera().IsMoving()) already reports that case cleanly.

The touch-start test must not use the combined tap. It looks at the button between the press and the lift, runs 0.1 seconds with the finger down, and then expects BUTTON_STATE::NORMAL after the release. Its Press and Lift therefore stay as separate calls, and only its final wait becomes FinishGlide. The handler on OnCameraStartMoving stays in MoveCameraButtonTest as well, since the parameterised test has no use for the count of starts.

As an example, the two-jump loop presses and lifts BigJumpRightButton for i equal to 0 and 1, with 1.5 seconds after each, which makes two taps and 3 seconds of frame time. With the helpers it makes the same calls in the same order and again runs 3 seconds. For SingleStepLeftButton in the note test, the action still contains exactly one press and one lift, so a note started by either is still caught, and the 1.5 seconds still pass after EXPECT_TRUE(notes.empty()).

No new test case is needed, because the behaviour under test does not move. What has to hold is that the existing expectations stay word for word: the recorded frets, the exact arrival at TargetX, the view's final x in the two-jump test and the zero starts for a disabled button. The comment about outlasting the glide moves to FinishGlide, where it applies to every caller, and the note test keeps a short remark on why its second button needs a view at rest.

@@ -49,7 +49,21 @@
 
 } // namespace
 
-class MoveCameraButtonStepTest : public TestSupport::StepButtonsFixture,
+/// Whole taps on the step buttons, and the wait for the glide that a tap starts.
+class StepButtonTapFixture : public TestSupport::StepButtonsFixture {
+protected:
+    /// A press and its lift at once. A test that looks at the held button calls Press and Lift itself.
+    static void TapButton(const std::string& name)
+    {
+        Press(name);
+        Lift(name);
+    }
+    /// Gives a glide the time to end. It has to outlast the glide, or the checks for a resting view
+    /// would fail and the next tap would start from a moving one.
+    void FinishGlide() { RunFor(1.5); }
+};
+
+class MoveCameraButtonStepTest : public StepButtonTapFixture,
                                  public ::testing::WithParamInterface<StepCase> { };
 
 TEST_P(MoveCameraButtonStepTest, ATapGlidesTheViewToTheFretItAsksFor)
@@ -58,11 +72,8 @@
     ASSERT_EQ(Camera().TargetFretIndex(), 12);
     std::vector<int> frets;
     for (const auto& name : GetParam().taps) {
-        Press(name);
-        Lift(name);
-        // Has to outlast the glide, or the checks for a resting view below would fail and the next
-        // tap would start from a moving one.
-        RunFor(1.5);
+        TapButton(name);
+        FinishGlide();
         frets.push_back(Camera().TargetFretIndex());
         EXPECT_FALSE(Camera().IsMoving());
         EXPECT_EQ(CameraX(), Camera().TargetX()) << "arrived exactly";
@@ -75,7 +86,7 @@
 INSTANTIATE_TEST_SUITE_P(Taps, MoveCameraButtonStepTest, ::testing::ValuesIn(stepCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class MoveCameraButtonTest : public TestSupport::StepButtonsFixture {
+class MoveCameraButtonTest : public StepButtonTapFixture {
 protected:
     MoveCameraButtonTest()
     {
@@ -105,7 +116,7 @@
     Lift("SingleStepRightButton");
     EXPECT_EQ(starts, 1) << "the release asks for nothing more";
     EXPECT_EQ(button.state(), BUTTON_STATE::NORMAL);
-    RunFor(1.5);
+    FinishGlide();
     EXPECT_EQ(Camera().TargetFretIndex(), 13);
 }
 
@@ -115,9 +126,8 @@
     // The first jump already goes from 12 to the body end; the second checks that a jump there
     // does not push the view past it.
     for (int i = 0; i < 2; ++i) {
-        Press("BigJumpRightButton");
-        Lift("BigJumpRightButton");
-        RunFor(1.5);
+        TapButton("BigJumpRightButton");
+        FinishGlide();
     }
     // The view's half-width. The view stops where its right edge meets the neck's end, so its
     // centre stays w short of 30.71.
@@ -129,8 +139,7 @@
 {
     OpenSolo();
     Button("SingleStepLeftButton").GetComponent<MoveCameraButton>()->SetEnabled(false);
-    Press("SingleStepLeftButton");
-    Lift("SingleStepLeftButton");
+    TapButton("SingleStepLeftButton");
     // No start event means that the request never reached the camera, which is stricter than
     // finding the view in its old place.
     EXPECT_EQ(starts, 0);
@@ -144,12 +153,9 @@
         SCOPED_TRACE(name);
         // The press and the lift are both inside the action, so a note started by either one would
         // be found.
-        const auto notes = NotesOf([&] {
-            Press(name);
-            Lift(name);
-        });
+        const auto notes = NotesOf([&] { TapButton(name); });
         EXPECT_TRUE(notes.empty());
-        // Lets the glide end, so that the second button is pressed under a view at rest.
-        RunFor(1.5);
+        // The second button has to be pressed under a view at rest.
+        FinishGlide();
     }
 }
